The wall optics tests check the interface coefficients and the uncoated wall almost entirely at normal incidence. The exceptions are the p reflection at the Brewster angle and a single WALOPT case at 30 degrees on an opaque bulk. At normal incidence both polarisations reflect equally, so an error that treats them differently at an angle can pass. Please cover oblique incidence for FRESNL, including light leaving the denser medium and total reflection, and for uncoated lossless and opaque walls in both WALOPT and WALOPC. Existing checks must keep their expectations and tolerances.

The uncoated wall has two closed forms in its test, one for a lossless slab and one for an opaque bulk. The slab loop starts from rho = 0.04, the normal-incidence reflectance of index 1.5, and its WALOPC call passes 0.0f as the sine. The opaque case uses a sine of 0.5 and calls WALOPT only. WALOPC therefore has no opaque closed-form check there, and the slab formula has no check at an angle.

The weakness lies in what normal incidence can show. There, s and p reflect with the same intensity, so a mean over the polarisations equals either one of them. A routine that averages the two interface reflectances first and adds the multiple reflections afterwards gives the right answer at sine 0 and a wrong one elsewhere. The same holds for a mistake that touches only the cosine of one polarisation.

An example shows the size of the effect. For n = 1.5 at a sine of 0.6, the interface reflectances are about 0.0699 for s and 0.0179 for p. Each polarisation of the lossless slab reflects 2 rho / (1 + rho), and the mean of the two is about 0.0829. The existing normal-incidence value is 0.076923, so the angle matters well above any rounding.

The Brewster angle is the sharpest case, and its sine for n = 1.5 is about 0.83205. The p reflectance vanishes and the s reflectance is about 0.1479, so the slab must reflect about 0.1289. Averaging the interface reflectances before summing the reflections would give about 0.1377 instead. With a tolerance of 3E-6 the new check separates the two results clearly, while the present checks at sine 0 cannot tell them apart.

The opaque block already works out the two interface reflectances in double precision, but only for one angle and one index. I move that arithmetic into a small helper beside the Planck integral and return s and p separately. The slab needs them apart, because its formula is not linear in rho, while the opaque wall needs only their mean. The existing 30-degree check then takes its rs and rp from the helper and keeps its expectation and its 1E-6 tolerance.

For the opaque bulk I run both variants at sines of 0.3, 0.5 and 0.9 with the index 2 - 0.5 i. The header says that WALOPT and WALOPC differ in how they treat films and in clamping the phase exponents to +-30. With no film and a thickness of 1E6, that clamp still leaves a negligible transmission, so both must give the same closed form. The absorptance is again one minus the reflectance. I allow 3E-6 for the new cases, since single precision loses a little more in the cosine as the angle grows.

FRESNL deserves its own oblique check, because a wall result averages the polarisations and could hide an error in one of them. I compare the squared magnitudes of modes 1 and 3 with the helper at three sines on the same complex index. For the transmissions I avoid expecting a literal value, because the amplitude of a p transmission depends on the convention chosen for the field. The product of the forward and the reverse transmission does not depend on it: it equals 1 - r12^2, and the reverse reflection is -r12. Those relations check modes 2 and 4 without fixing a convention that the header does not state.

Total reflection belongs next to the Brewster check, since it also uses the glass index. From inside the glass at a sine of 0.8, the sine outside is 1.2, so the outer cosine is the root of -0.44 and is purely imaginary. The numerator and denominator of each reflection then have the same magnitude, and the modulus is 1 for s and for p. The sign of the imaginary root does not matter for that modulus, so the check does not depend on which root is taken.

I considered extending the oblique cases to partly absorbing slabs and to interference films. Those results also depend on how attenuation and phase take the path length at an angle, which neither the header nor these closed forms settle. Limiting this work to lossless and opaque walls removes that question: attenuation has no effect in the first and is complete in the second. I also stay away from a sine of exactly 1, where the slab's multiple-reflection sum becomes 0/0 in the lossless case.

Nothing outside the tests needs to change, and the helper stays local to them. The slab thickness of 1.0E-3 is arbitrary, because a lossless slab reflects the same for any thickness, as the comment above that test says. Streaming the sine or the mode with each new expectation makes a failure point directly at the angle or polarisation. The comment on the uncoated wall also has to say that the k = 0 relation applies to each polarisation separately before averaging, because that is the property the new slab cases pin down.

@@ -30,6 +30,17 @@
   double s = f(x) + f(top);
   for (int k = 1; k < n; ++k) s += (k % 2 == 1 ? 4.0 : 2.0) * f(x + k * h);
   return 15.0 / std::pow(kPi, 4) * s * h / 3.0;
+}
+
+// |rs|^2 and |rp|^2 of the interface from the ambient to a medium of the given index.
+struct Reflectances {
+  double s, p;
+};
+Reflectances interface_reflectances(double sin0, std::complex<double> index) {
+  const double c0 = std::sqrt(1.0 - sin0 * sin0);
+  const std::complex<double> c2 = std::sqrt(1.0 - (sin0 / index) * (sin0 / index));
+  return {std::norm((c0 - c2 * index) / (c0 + c2 * index)),
+          std::norm((c0 * index - c2) / (c2 + c0 * index))};
 }
 
 TEST_F(WallOptics, BlackbodyFractionAgainstThePlanckIntegral) {
@@ -65,13 +76,42 @@
   Complex rp;
   FRESNL(rp, 3, one, glass, ca, cb);
   EXPECT_LT(std::abs(rp), 1E-6f);
+  // From inside the glass at sine 0.8 (1.2 outside) the reflection is total.
+  const Complex inside(0.6f, 0.0f), outside = std::sqrt(Complex(1.0f - 1.2f * 1.2f, 0.0f));
+  for (int32_t mode : {1, 3}) {
+    Complex total;
+    FRESNL(total, mode, glass, one, inside, outside);
+    EXPECT_NEAR(std::abs(total), 1.0f, 1E-6f) << mode;
+  }
   Complex kept(7.0f, 8.0f);
   FRESNL(kept, 5, one, glass, one, one);
   EXPECT_EQ(kept, Complex(7.0f, 8.0f));
 }
 
+// Oblique incidence onto n = 2 - 0.5 i: the reflections against the closed forms, and the
+// interface taken backwards, r21 = -r12 and t12 t21 = 1 - r12^2, in each polarisation.
+TEST_F(WallOptics, FresnelCoefficientsAtObliqueIncidence) {
+  const Complex one(1.0f, 0.0f), bulk(2.0f, -0.5f);
+  for (float sin0 : {0.3f, 0.6f, 0.9f}) {
+    const Complex ca(std::sqrt(1.0f - sin0 * sin0), 0.0f);
+    const Complex cb = std::sqrt(one - (sin0 / bulk) * (sin0 / bulk));
+    const Reflectances expected = interface_reflectances(sin0, {2.0, -0.5});
+    for (int32_t mode : {1, 3}) {
+      Complex r12, r21, t12, t21;
+      FRESNL(r12, mode, one, bulk, ca, cb);
+      FRESNL(r21, mode, bulk, one, cb, ca);
+      FRESNL(t12, mode + 1, one, bulk, ca, cb);
+      FRESNL(t21, mode + 1, bulk, one, cb, ca);
+      EXPECT_NEAR(std::norm(r12), mode == 1 ? expected.s : expected.p, 3E-6) << mode;
+      EXPECT_LT(std::abs(r21 + r12), 3E-6f) << mode;
+      EXPECT_LT(std::abs(t12 * t21 - (one - r12 * r12)), 5E-6f) << mode;
+    }
+  }
+}
+
 // Without coating: k = 0 gives R = 2 rho / (1 + rho), A = 0 for any thickness; an opaque bulk
-// (k > 0, d2 = 1E6) R = (Rs + Rp)/2 and A = 1 - R.
+// (k > 0, d2 = 1E6) R = (Rs + Rp)/2 and A = 1 - R. At oblique incidence the k = 0 relation holds
+// for each polarisation, and R is the mean of the two.
 TEST_F(WallOptics, UncoatedWall) {
   const double rho = 0.04;
   for (float d2 : {1.0E-3f, 1.0f, 1.0E6f}) {
@@ -82,16 +122,32 @@
     WALOPC(0.0f, 1.0E4f, 1.0E-3f, 0.0f, d2, 1.5f, 0.0f, 0.0f, 0.0f, a, r);
     EXPECT_NEAR(r, 0.076923, 1E-6) << d2;
   }
+  // The lossless slab at oblique incidence; 0.83205 is the sine of the Brewster angle.
+  for (float sin0 : {0.3f, 0.6f, 0.83205f}) {
+    const Reflectances face = interface_reflectances(sin0, 1.5);
+    const double slab = face.s / (1.0 + face.s) + face.p / (1.0 + face.p);
+    for (auto wall : {WALOPT, WALOPC}) {
+      float a = 0, r = 0;
+      wall(sin0, 1.0E4f, 1.0E-3f, 0.0f, 1.0E-3f, 1.5f, 0.0f, 0.0f, 0.0f, a, r);
+      EXPECT_NEAR(r, slab, 3E-6) << sin0;
+      EXPECT_NEAR(a, 0.0, 3E-6) << sin0;
+    }
+  }
   // Opaque: at 30 degrees, the mean of |rs|^2 and |rp|^2 of the complex index 2 - 0.5 i.
-  const std::complex<double> n2(2.0, -0.5);
-  const double s0 = 0.5, c0 = std::sqrt(1.0 - s0 * s0);
-  const std::complex<double> c2 = std::sqrt(1.0 - (s0 / n2) * (s0 / n2));
-  const double rs = std::norm((c0 - c2 * n2) / (c0 + c2 * n2));
-  const double rp = std::norm((c0 * n2 - c2) / (c2 + c0 * n2));
+  const auto [rs, rp] = interface_reflectances(0.5, {2.0, -0.5});
   float a = 0, r = 0;
   WALOPT(0.5f, 1.0E4f, 1.0E-3f, 0.0f, 1.0E6f, 2.0f, 0.5f, 0.0f, 0.0f, a, r);
   EXPECT_NEAR(r, 0.5 * (rs + rp), 1E-6);
   EXPECT_NEAR(a, 1.0 - 0.5 * (rs + rp), 1E-6);
+  // The same bulk at several angles, in both variants.
+  for (float sin0 : {0.3f, 0.5f, 0.9f}) {
+    const Reflectances face = interface_reflectances(sin0, {2.0, -0.5});
+    for (auto wall : {WALOPT, WALOPC}) {
+      wall(sin0, 1.0E4f, 1.0E-3f, 0.0f, 1.0E6f, 2.0f, 0.5f, 0.0f, 0.0f, a, r);
+      EXPECT_NEAR(r, 0.5 * (face.s + face.p), 3E-6) << sin0;
+      EXPECT_NEAR(a, 1.0 - 0.5 * (face.s + face.p), 3E-6) << sin0;
+    }
+  }
 }
 
 // A coherent film n1 = 1.5 on an opaque bulk n = 2.25: a quarter-wave film (n1 d1 = 1/(4 nu))
